When an import goes to a name that already holds an earlier import and the loci or levels file cannot be moved into place, ImportVcf refuses, but by then the earlier data file has been replaced and is then deleted. If the levels file is the one that fails, the earlier loci file is lost as well. A refused import should leave the files of the earlier import as they were, and leave no new output file where there was none. If an earlier file cannot be put back, the message should say where it is. Successful imports must stay as they are.

The end of `Run` moves up to three finished files to their paths: the data file, the loci file and, when there are text labels, the levels file. Each `commit()` renames a temporary file over its target, so whatever the target held before is gone once the call succeeds. If `loci.commit()` then fails, the present code calls `std::remove` on `o_.outPath`. If `levelsFile->commit()` fails, it removes both `o_.outPath` and `lociPath_`.

That cleanup keeps a new data file from standing beside an old loci file, which is right for a first import to a name. For a second import to the same name it destroys data. The comment on the data file says that nothing at the output paths has changed if that file fails, and that holds for the first rename only. The two renames after it have no way back, because nobody kept the file that was replaced.

Take `outPath` = `study.txt`, holding an earlier import, with a directory sitting at the loci path. Today `data.commit()` replaces `study.txt`, `loci.commit()` fails because a file cannot be renamed over a directory, and `std::remove` deletes `study.txt`. The user gets a refusal and has no data file at all. With the new lines, the earlier `study.txt` is first given the second name `study.txt.earlier1`, and after the loci failure it is renamed back. The message still starts with the same `WriteFailure` text for the loci file.

Take the same failure with no earlier `study.txt`. Today the new file is moved in and removed again, so the path ends up empty. In the new code `kept` is false for that entry and `moved` is true, so `takeBack` removes `o_.outPath` just as the present code does. The outcome for a first import therefore does not change.

I want one place that owns the moves, because the undo now depends on how far they got. Adding a backup and a restore to each of the present `if` blocks would repeat the same steps for one file in the loci branch and for two in the levels branch. A small class, `OutputSet`, takes the files in order, commits them, and on a failure walks back over its entries, last first. `Run` then only states the order: data, loci, levels.

For the second name I prefer a hard link to a rename. With a link the earlier file stays at its own path until the new one replaces it in a single step, so a process killed at that moment never leaves the path empty. Some file systems have no hard links, so `setAside` falls back to `std::rename` there. Copying the file would also work, but a data file can be very large, and a copy needs as much free disk space again.

If neither the link nor the rename works, I let the commit go ahead instead of refusing. The commit's own rename happens in the same folder, so it most likely fails for the same reason and reports it through `WriteFailure`. Refusing at that point could turn away an import that succeeds today. In that unusual case a later failure behaves as it does now: the new file is removed.

Only regular files are set aside. This matters for the directory example: without the `S_ISREG` test, the fallback rename would move the user's directory out of the way and the commit would then succeed where it is refused today. With the test, a directory at the path is left alone and the commit fails as before. Because `moved` stays false for that entry, `takeBack` does not call `std::remove` on it either, which is important because `std::remove` can delete an empty directory.

Undoing a link has a trap. When the data file's own commit fails, the target and the second name are still two names of one file, and a POSIX rename between them succeeds without doing anything. So after a successful rename `takeBack` also removes the second name. In the ordinary case that name is already gone and the call fails harmlessly. When the rename back fails, the second name must not be deleted, since it then holds the last copy of the earlier file. The message gains a line that gives that name.

An output path may be a symbolic link. `ResolveWriteTarget` is declared as giving the place where a write to a path lands, so I set aside and restore the file at that place, and the link itself stays. This assumes that `AtomicOutFile` follows links in the same way, which is probably so but still has to be checked with a linked output path. If the links cannot be resolved, the path is used as given.

The second name must not hit an existing file, because the fallback rename would overwrite it, perhaps an earlier file that a previous failure had left there. `Add` therefore counts up from `.earlier1` until `lstat` finds nothing under the name. All these strings are built before the first move, so running out of memory while they are built changes nothing at the output paths. `Commit` also calls `takeBack` before it composes the refusal text, for the same reason.

The flushing keeps its present order. Today the loci and levels files are flushed first, and the data file is flushed by its own `commit()`. The loop in `Commit` starts at the second entry to keep it that way, so when several files fail to flush, the file named in the message is the one named today. The `flush` helper moves into the new class, since `Run` no longer needs it. Once all the files are in place the second names are removed, and a successful import leaves the same files as before.

The removal of a stale levels file stays in `Run`, after `Commit`. It has to come last: once the new files stand, no later step can refuse the import, so that file never needs to be brought back. Before that point a refused import leaves the earlier levels file in place, where it still matches the restored data file.

Tests should write known text to the data path, put a directory at the loci path, and check that the import is refused, that the text is still there, and that no `.earlier1` file remains. A second case puts a directory at the levels path with a column of text labels and checks both the data and the loci file. A third repeats the loci failure without an earlier data file and expects no file at the data path. A fourth runs a successful import twice to the same name and checks that no second names are left in the folder.

@@ -1,6 +1,7 @@
 #include "VcfImport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,89 @@
 // Warnings shown in the summary, at most: a draft assembly may have
 // thousands of contigs, none of them in the header.
 constexpr size_t kWarningsShown = 30;
+
+// The files of one import, moved to their paths together: when one of them
+// cannot be moved, the paths get back what they held before, the files of an
+// earlier import or nothing.
+class OutputSet {
+ public:
+  // Files are moved in the order they are added; each must outlive Commit.
+  void Add(AtomicOutFile &file, const std::string &path) {
+    Entry e;
+    e.file = &file;
+    e.path = path;
+    if (!ResolveWriteTarget(path, e.target)) e.target = path;
+    // A name nothing has yet: it may not cost the user another file.
+    struct stat st;
+    int n = 1;
+    do {
+      e.earlier = e.target + ".earlier" + std::to_string(n++);
+    } while (::lstat(e.earlier.c_str(), &st) == 0);
+    entries_.push_back(std::move(e));
+  }
+
+  // Moves every file, or throws the Refusal of the first that fails.
+  void Commit() {
+    // Everything is on disk before the first rename, so a later one can
+    // hardly fail. The first file's commit flushes it before its rename.
+    for (size_t k = 1; k < entries_.size(); ++k) flush(*entries_[k].file, entries_[k].path);
+    for (Entry &e : entries_) {
+      e.kept = setAside(e);
+      if (!e.file->commit()) {
+        // Undone first: the message takes memory, the undoing hardly any.
+        const std::string stranded = takeBack();
+        throw Refusal{WriteFailure(e.path, e.file->error()) + stranded};
+      }
+      e.moved = true;
+    }
+    for (const Entry &e : entries_)
+      if (e.kept) std::remove(e.earlier.c_str());
+  }
+
+ private:
+  struct Entry {
+    AtomicOutFile *file = nullptr;
+    std::string path;
+    std::string target;   // where a write to the path lands
+    std::string earlier;  // the second name of the file found there
+    bool kept = false;    // that file has its second name
+    bool moved = false;   // the new file is at the path
+  };
+
+  static void flush(AtomicOutFile &file, const std::string &path) {
+    errno = 0;
+    if (!file.stream().flush()) throw Refusal{WriteFailure(path, errno)};
+  }
+
+  // Gives the file at the target its second name. A hard link leaves it in
+  // place until the new file replaces it; a file system without links has it
+  // renamed. Should both fail, the commit's own rename most likely fails too
+  // and says why. A directory is left for the commit to refuse.
+  static bool setAside(const Entry &e) {
+    struct stat st;
+    if (::stat(e.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::link(e.target.c_str(), e.earlier.c_str()) == 0 ||
+           std::rename(e.target.c_str(), e.earlier.c_str()) == 0;
+  }
+
+  // Undoes the moves, last first. Returns a line for each earlier file that
+  // could not be put back, saying where it is.
+  std::string takeBack() const {
+    std::string stranded;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->kept && std::rename(e->earlier.c_str(), e->target.c_str()) == 0) {
+        // A rename between two links of one file leaves both names.
+        std::remove(e->earlier.c_str());
+        continue;
+      }
+      if (e->moved) std::remove(e->path.c_str());
+      if (e->kept) stranded += "\nThe earlier file " + e->path + " is kept as " + e->earlier + ".";
+    }
+    return stranded;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class Importer {
  public:
@@ -66,24 +150,15 @@
       if (!data.isOpen()) throw Refusal{OpenFailure(o_.outPath, data.error())};
       if (!writer.WriteAll([&](const char *p, size_t n) { return data.write(p, n); }))
         throw Refusal{WriteFailure(o_.outPath, data.error())};
-      // Everything is on disk before the first rename, so the second can
-      // hardly fail. The data file goes first: should it fail, nothing at
-      // the output paths has changed.
-      flush(loci, lociPath_);
-      if (levelsFile) flush(*levelsFile, levelsPath_);
-      if (!data.commit()) throw Refusal{WriteFailure(o_.outPath, data.error())};
-      // The files belong together: no new data file beside an old loci or levels file.
-      if (!loci.commit()) {
-        std::remove(o_.outPath.c_str());
-        throw Refusal{WriteFailure(lociPath_, loci.error())};
-      }
-      if (levelsFile && !levelsFile->commit()) {
-        std::remove(o_.outPath.c_str());
-        std::remove(lociPath_.c_str());
-        throw Refusal{WriteFailure(levelsPath_, levelsFile->error())};
-      }
-      // Nor beside the levels of an earlier import to the same name, which
-      // would name codes this data file does not have.
+      // The files belong together: no new data file beside an old loci or
+      // levels file, and no earlier import lost to one that is refused.
+      OutputSet outputs;
+      outputs.Add(data, o_.outPath);
+      outputs.Add(loci, lociPath_);
+      if (levelsFile) outputs.Add(*levelsFile, levelsPath_);
+      outputs.Commit();
+      // The levels of an earlier import to the same name would name codes
+      // this data file does not have. Last, as nothing can be refused now.
       if (!levelsFile) std::remove(levelsPath_.c_str());
       result.levels = std::move(levels);
     } catch (const Refusal &r) {
@@ -105,7 +180,7 @@
   }
 
  private:
-  // The levels file, written whole (it is small) and committed after the data file.
+  // The levels file, written whole (it is small) and committed after the data and loci files.
   std::unique_ptr<AtomicOutFile> writeLevels(const std::vector<QualLevels> &levels) const {
     auto file = std::make_unique<AtomicOutFile>(levelsPath_, "ImportVcf");
     if (!file->isOpen()) throw Refusal{OpenFailure(levelsPath_, file->error())};
@@ -118,11 +193,6 @@
       }
     if (!file->write(text.data(), text.size())) throw Refusal{WriteFailure(levelsPath_, file->error())};
     return file;
-  }
-
-  static void flush(AtomicOutFile &file, const std::string &path) {
-    errno = 0;
-    if (!file.stream().flush()) throw Refusal{WriteFailure(path, errno)};
   }
 
   void checkOptions() const {
